Scripted answers for the Create Graph, Display Options and Save Data As dialogs have to state every choice, including ones the user would leave alone. A script that only wants Touchstone version 2 must also repeat the format, unit and parameter the dialog already shows; otherwise the defaults silently replace them.

Let a script leave a choice untouched. A negative radio button, port pairing or list index should mean "as the dialog shows it when it opens". This lets tests follow what a user does when changing one thing and pressing OK. Non-negative values must keep working as they do now.

The scripted set answers a self-checking dialog with a list of tries, and each try goes to the dialog's own check as it stands. In `NewGraph` the pair `(name, button)` goes straight into `CanClose`. In `DataFileDisplay` the pair `(text, pairing)` becomes a `KTypedDisplayView` for `Ok`, and in `DataFileSave` a whole `KDataFileSaveChoices` becomes the view that `Ok` reads. In all three, a try has no way to say that the user did not touch a choice.

The gap matters most for Save Data As. `KDataFileSaveChoices` has its own defaults: version index 0, format index 0, unit index 3 and parameter index 0. The dialog, however, starts from options that follow the data file. A script that sets only `version` therefore also picks RI and GHz, whatever the file uses. The test still passes through `Ok`, but it exercises a different user action from the one its author had in mind.

Take a file whose dialog opens with version index 0, format index 1 (MA), unit index 2 (MHz) and parameter index 0. A script with `version = 1` and the other fields left alone hands `Ok` the indexes 1, 0, 3, 0 today, so the format and unit change as well. If the script writes -1 for the three indexes it does not care about, the present loop passes those -1 values on unchanged, which is no list index at all. With the new lines the same script gives `Ok` 1, 1, 2, 0, which is what a user gets by changing only the version.

I use a negative number as the mark for an untouched choice because it fits the types the queues already have. The radio buttons are resource numbers such as 506, the list indexes start at 0, and `KPortPairing` has the values 0 and 1, so no legitimate choice is negative. `KPortPairing` also has `int` as its fixed underlying type, so a script can write `static_cast<KPortPairing>(-1)` and the value is well defined. An optional in each field would read better, but it would change the queue types that existing scripts fill.

I also considered letting the defaults of `KDataFileSaveChoices` mean "as shown". That cannot work, because index 0 is a real choice for version, format and parameter. A script that explicitly asks for version 1 would then be misread whenever the dialog opens on version 2. The mark has to be a value no present script has reason to use, so non-negative numbers go through exactly as before.

Display Options needs one more piece. `KTypedDisplayView` captures the text that `Setup` puts into the edit, but its `SetPairingChoice` has an empty body, so the pairing the dialog shows is lost. I store it in a new `shownPairing` member beside `shown`. `PairingChoice` still returns the pairing given to the constructor, so the view keeps reporting the script's answer and not what `Setup` wrote. For a dialog opened with `kPairHalves`, the try `("75", -1)` with the cast applied reaches `Ok` as pairing -1 today, and as `kPairHalves` with the new lines.

For Create Graph the shown button comes from `InitialKindButton`, which returns the setting remembered from the last accepted use. I read it once before the loop. A rejected `CanClose` is documented to remember nothing, so reading it inside the loop would probably give the same number, but a single read makes it plain that all tries of a run share the opening value. With a remembered button of 503, the try `("g", -1)` passes -1 to `CanClose` now and 503 afterwards, so the graph becomes Tabular instead of falling into the "otherwise 3" type code.

The rule for several tries deserves care. In a real window, a value typed before a rejected OK stays in the widget. Here, an untouched choice always refers to the opening state, even after a rejected try. That keeps each try readable on its own, and it matches how the tries work already, since each one is offered as a complete set and not as a change to the previous one.

The typed texts and the check boxes stay literal. An empty reference text is a plausible input for testing a refusal, and a `bool` has no spare value, so reusing either as a mark would take something away from scripts. The comment on the Save Data As helper says so, because a reader might otherwise expect the reference to follow the file too. The opening comment also has to describe the negative values, since that is where the try lists are explained.

Tests should use dialogs whose opening values differ from the struct defaults, or the old and new behaviour look alike. One case per dialog should send negative values and check the accepted result: `GraphTypeCode()`, `Pairing()` and `Options()`. A Save Data As case should mix one explicit index with three negative ones, and another should put a rejected try first and check that the second still takes the opening values. What remains to be checked is that `Setup` sets the pairing and all four list indexes, which is probably so because it is documented to show the dialog's values.

@@ -5,7 +5,9 @@
  * constructed and restores the previous set when destroyed. Each scripted dialog records what it
  * was asked, then takes the front answer from its queue, and an empty queue acts as Cancel. For
  * dialogs that check their own input, one answer is a list of tries passed to the dialog's check
- * until one is accepted.
+ * until one is accepted. In such a try a negative radio button, port pairing or list index stands
+ * for a choice the user does not touch: the dialog's check gets the value the dialog showed when
+ * it opened.
  */
 #include "project/project_dialogs.h"
 
@@ -30,6 +32,22 @@
   bool DataFileSave(KDataFileSaveDlg&) override { return false; }
 };
 
+// The number a scripted choice stands for: a negative one leaves the choice as the dialog shows it.
+int ChosenOrShown(int scripted, int shown) {
+  return scripted < 0 ? shown : scripted;
+}
+
+// The same for the four list choices of a Save Data As try. The reference text and the check boxes
+// have no value to spare for "untouched", so they are taken as the script gives them.
+KDataFileSaveChoices ChosenOrShown(KDataFileSaveChoices scripted,
+                                   const KDataFileSaveChoices& shown) {
+  scripted.version = ChosenOrShown(scripted.version, shown.version);
+  scripted.format = ChosenOrShown(scripted.format, shown.format);
+  scripted.unit = ChosenOrShown(scripted.unit, shown.unit);
+  scripted.parameter = ChosenOrShown(scripted.parameter, shown.parameter);
+  return scripted;
+}
+
 // A function-local static, so the pointer starts as null before any install and needs no separate
 // definition.
 KProjectDialogs*& Installed() {
@@ -86,8 +104,10 @@
   if (newGraphAnswers.empty()) return false;
   const auto tries = newGraphAnswers.front();
   newGraphAnswers.pop_front();
+  // Read once: every try of a run refers to the button checked when the dialog opened.
+  const int shownButton = dialog.InitialKindButton();
   for (const auto& [name, button] : tries) {
-    if (dialog.CanClose(name, button)) return true;
+    if (dialog.CanClose(name, ChosenOrShown(button, shownButton))) return true;
   }
   return false;
 }
@@ -133,12 +153,13 @@
   KTypedDisplayView(std::string text, KPortPairing pairing)
       : text_(std::move(text)), pairing_(pairing) {}
   std::string ReferenceText() const override { return text_; }
-  // Captures the text the dialog puts into its edit during Setup; the pairing the dialog sets is
-  // ignored, so the view always reports the pairing given to it.
+  // The setters capture what the dialog shows during Setup, in shown and shownPairing; the view
+  // itself always reports the text and the pairing given to it.
   void SetReferenceText(const std::string& text) override { shown = text; }
   KPortPairing PairingChoice() const override { return pairing_; }
-  void SetPairingChoice(KPortPairing /*pairing*/) override {}
+  void SetPairingChoice(KPortPairing pairing) override { shownPairing = pairing; }
   std::string shown;
+  KPortPairing shownPairing = kPairAdjacent;
 
  private:
   std::string text_;
@@ -156,7 +177,10 @@
   if (displayAnswers.empty()) return false;
   const auto tries = displayAnswers.front();
   displayAnswers.pop_front();
-  for (const auto& [text, pairing] : tries) {
+  // The text is always the script's; a negative pairing keeps the one Setup showed.
+  for (const auto& [text, scriptedPairing] : tries) {
+    const auto pairing =
+        static_cast<KPortPairing>(ChosenOrShown(scriptedPairing, setup.shownPairing));
     if (dialog.Ok(KTypedDisplayView(text, pairing))) return true;
   }
   return false;
@@ -171,8 +195,10 @@
   if (saveAnswers.empty()) return false;
   const auto tries = saveAnswers.front();
   saveAnswers.pop_front();
-  for (const KDataFileSaveChoices& choices : tries) {
-    if (dialog.Ok(KDataFileSaveChoicesView(choices))) return true;
+  // Negative indexes refer to what Setup showed, also in a try that follows a rejected one.
+  for (const KDataFileSaveChoices& scripted : tries) {
+    const KDataFileSaveChoicesView view(ChosenOrShown(scripted, shown.choices));
+    if (dialog.Ok(view)) return true;
   }
   return false;
 }
